In expectSectionsEqualTheCsv, the rules that turn a CSV cell into the attribute value it stands for sit in the middle of the column loop, nested so deeply that the comparison itself is hard to find. Please simplify this so that the loop reads as a plain comparison of expected and stored values. What the check accepts, and its failure messages, should stay the same.

For each column k, the loop takes the stored value from the feature. It then declares expected as std::monostate, tests whether row[k] is empty, and switches on sections.fieldTypes[k] to assign an int64_t, a double or a string. Only after that does EXPECT_EQ appear. Two jobs are mixed here: interpreting a cell according to its field type, and checking the layer against it. The first needs only the cell text and the type, yet it takes up most of the loop body and works by overwriting a variable that starts out as a null value.

I will move the interpretation into a file-local function, cellValue, which takes the cell and its gis::AttributeType and returns a gis::AttributeValue. It belongs in the unnamed namespace directly after number, because it calls number for real fields and no other file needs it. Each case can then return its value directly, so the assignments and break statements go away. A lambda inside the loop would also name the step, but it would leave the nesting where it is. Merging the empty-cell test into the switch would repeat that test for each type.

The results have to stay exactly as they are. With the cell "3" in an integer field, the present code sets expected to int64_t 3, and cellValue returns the same. The same text in a real field gives the double 3.0 both ways. These are different alternatives of the variant, so they compare unequal, which is the strictness the existing comment describes. An empty cell in a text field leaves expected as std::monostate today, and the function reaches its final return and gives std::monostate too, not an empty string.

That final return also serves a type outside the three enumerators, for which the present switch assigns nothing and expected stays null. Malformed cells keep their behaviour as well: std::stoll still throws on "abc" in an integer field, while number still yields 0.0 for it in a real field, because strtod reports no error. Making real cells stricter would be a change to the check, not a simplification, so I leave that alone. I also keep the lookup of value ahead of the conversion, so a missing field name still throws before its cell is parsed.

In the loop I keep a local named expected and don't put the call inside EXPECT_EQ, since GoogleTest prints the argument expressions when they differ and the failure text would otherwise change. The existing comment splits in two: the rule about empty cells goes with the function, and the remark that the comparison covers the type stays beside the check. No new test is needed for an equivalent rewrite; the report tests that call expectSectionsEqualTheCsv already run this path, and they should pass unchanged.

@@ -25,6 +25,22 @@
 
 double number(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The value that a CSV cell stands for in a field of the given type. An empty cell is a missing
+// value, not 0 or "".
+gis::AttributeValue cellValue(const std::string& cell, gis::AttributeType type) {
+    if (!cell.empty()) {
+        switch (type) {
+            case gis::AttributeType::integer:
+                return int64_t{std::stoll(cell)};
+            case gis::AttributeType::real:
+                return number(cell);
+            case gis::AttributeType::text:
+                return cell;
+        }
+    }
+    return std::monostate{};
 }
 
 }  // namespace
@@ -129,21 +145,8 @@
         for (std::size_t k = 0; k < row.size(); ++k) {
             const gis::AttributeValue& value =
                 sections.features[i].values.at(sections.fieldNames[k]);
-            // An empty cell must match a missing value, not 0 or "". The comparison also covers
-            // the type: integer 3 differs from real 3.0.
-            gis::AttributeValue expected = std::monostate{};
-            if (!row[k].empty()) {
-                switch (sections.fieldTypes[k]) {
-                    case gis::AttributeType::integer:
-                        expected = int64_t{std::stoll(row[k])};
-                        break;
-                    case gis::AttributeType::real:
-                        expected = number(row[k]);
-                        break;
-                    case gis::AttributeType::text:
-                        expected = row[k];
-                }
-            }
+            // The comparison also covers the type: integer 3 differs from real 3.0.
+            const gis::AttributeValue expected = cellValue(row[k], sections.fieldTypes[k]);
             EXPECT_EQ(expected, value) << sections.fieldNames[k] << " \"" << row[k] << "\"";
         }
         expectNear(surveyed.at(std::stoi(row[0])), sections.features[i].vertices, tolerance);
